A folder listing taken through the backup folder source reads each entry from the volume's single read position. If anything else opens or reads a backup folder directly on the same volume before that listing ends, the listing silently continues in the wrong folder or skips entries. A listing that has been opened through the source should deliver its own folder's entries, in stored order and under the right parent, whatever direct backup reads happen in between. It should end if the engine's entry-source mode changes. It is acceptable that opening reads the whole folder and leaves the volume's position at its end.

The weakness is in who owns the read position. CBackupFolderSource::Open calls FindFirstBackupEntry on the volume, and Next calls FindNextBackupEntry, which asks the volume for whatever entry comes next. The source itself remembers nothing about the folder it has opened. The comment at the top of the file admits the consequence: two listings on one volume cannot be mixed. That is a reasonable rule for code that calls the volume functions directly, but a caller of the engine's enumeration has no reason to know that such a position exists.

A concrete case makes it plain. Suppose folder 5 holds A.TXT, B.TXT and C.TXT, and folder 9 holds X.TXT and Y.TXT. The source opens key 5 and Next gives A.TXT. Some other code then calls FindFirstBackupEntryRecord for key 9 and receives X.TXT. With the present code the following Next on the source gives Y.TXT, and m_parentLocation is taken from volume.m_backupFolderKey, which by then is presumably 9. The call after that reports the end, so B.TXT and C.TXT are lost without any sign of failure. With the new code the same two calls give B.TXT and C.TXT, both with parent 5.

The parent key deserves attention because it is a second piece of shared state. FindNextBackupEntry fills m_parentLocation and m_parentRecordNumber from the volume at the moment an entry is delivered, not when the folder is opened. Protecting only the sequence of entries would still let a record carry another folder's key. The listing therefore has to keep the key together with the entries, and the code that fills a record has to take the key as an argument instead of reading it from the volume.

My solution is to have Open read the folder to its end into a vector of CBackupEntryRecord, and to have Next deliver from that vector. The whole folder is read inside one call, while the position still belongs to it, so nothing that happens later can disturb it. I keep the stored entries and not finished CFileRecords. They are smaller, and each record is then filled into the caller's object exactly as before. That part of FindNextBackupEntry becomes FillBackupRecord, which both paths share, so a direct read and a source listing cannot drift apart in times, kinds or numbers.

I considered remembering only the key and the number of entries already delivered, then reopening the folder and skipping forward when the volume has moved. That needs a reliable way to notice the move. Comparing m_backupFolderKey misses the case where the other reader opened the same folder, and reopening on every call makes a listing quadratic in the number of entries. Giving the source a file position of its own would be cleaner still, but the position belongs to the volume, and I want to leave its interface alone.

The price is that Open now reads every entry even when the caller wants only the first, as a test for an empty folder probably does. An entry in the copy is a name and a few numbers, because the extents are not requested here, so I accept that cost. I also do not want a large folder to stay in memory after its listing is over. Next therefore drops the copy when it reaches the end, and it swaps the vector with an empty one, since clear alone would keep the allocated block.

A copy brings one new risk: it can outlive the source it came from. The engine keeps one volume object for the whole run and reopens it for each source, so comparing volume pointers proves little. Open therefore notes GetEntrySourceMode, and Next ends the listing when the mode differs. If a listing starts in ENTRY_SOURCE_BACKUP, which is 1, and the engine moves to ENTRY_SOURCE_FILE_SYSTEM, which is 0, Next returns 0 and drops the remaining entries. Switching from one backup file to another keeps the mode at 1, so there a caller still has to open a folder again before listing.

The other results stay as they are. Open still returns 1 when the volume opens the folder and 0 when there is no volume or the key is not found. A failed open drops the previous copy first, so Next cannot go on delivering the old folder. Next leaves the caller's record untouched at the end of the listing, as it does today. ReadNextBackupEntry gives the same false for the end and for an unreadable entry, so a damaged folder still lists the entries before the damage.

Two limits remain, and the top comment should be exact about them. Direct listings through FindFirstBackupEntry and FindNextBackupEntry still share the volume's position and cannot be mixed with each other. Opening a folder through the source now leaves that position at the folder's end, where before it stood at the first entry, so a direct FindNextBackupEntry straight after such an open finds nothing more. The source also holds one copy, so a second Open on it replaces the first listing.

A test should build a backup with two folders, open one through the source, read a single entry, open the other with FindFirstBackupEntryRecord, and then check the remaining names and parent keys of the first. It should repeat this with the direct call opening the same folder, because that is the case a key comparison would miss. It should also check that Next keeps returning 0 after the end, that it returns 0 after a failed Open, and that a change of entry-source mode ends a listing that is half read.

@@ -1,8 +1,10 @@
 /*
  * Presents the entries stored in a backup file as CFileRecords and copies an entry's stored
- * extents into an in-memory extent map. The volume holds the read position: opening a folder by
- * key sets it and FindNextBackupEntry moves it on, so an open has to come first and two listings
- * on one volume cannot be mixed.
+ * extents into an in-memory extent map. The volume holds the read position of the direct calls:
+ * opening a folder by key sets it and FindNextBackupEntry moves it on, so an open has to come
+ * first and two direct listings on one volume cannot be mixed. The folder source reads a folder
+ * whole when it opens it and lists from that copy, so direct calls made between two of its entries
+ * do not disturb it; its open leaves the volume's position at the end of the folder.
  */
 #include "engine/BackupEntrySource.h"
 
@@ -13,12 +15,13 @@
 #include "engine/RecoveryEngine.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
-BOOL FindNextBackupEntry(CDiskVolume& volume, CFileRecord& out)
+namespace {
+// Fills out from one stored entry; folderKey is the key of the folder the entry was read from.
+void FillBackupRecord(const CBackupEntryRecord& entry, ULONGLONG folderKey, CFileRecord& out)
 {
-    CBackupEntryRecord entry;
-    if (!volume.ReadNextBackupEntry(entry))
-        return FALSE;
     out.SetName(entry.name.c_str());
     out.m_attributes = entry.attributes;
     // The time was stored as one 64-bit number; 0x0000000500000007 gives high 5 and low 7.
@@ -30,12 +33,21 @@
     memset(out.m_shortName, 0, sizeof out.m_shortName);
     out.m_created = FILETIME{0, 0};
     out.m_accessed = FILETIME{0, 0};
-    out.m_parentLocation = volume.m_backupFolderKey;
-    out.m_parentRecordNumber = volume.m_backupFolderKey;
+    out.m_parentLocation = folderKey;
+    out.m_parentRecordNumber = folderKey;
     out.m_recordNumber = out.m_location;
     out.m_inode = (DWORD)out.m_location;
     out.m_kind = out.IsDirectory() ? RECORD_KIND_FOLDER : RECORD_KIND_FILE;
     out.m_status = RECORD_STATUS_NORMAL;
+}
+}
+
+BOOL FindNextBackupEntry(CDiskVolume& volume, CFileRecord& out)
+{
+    CBackupEntryRecord entry;
+    if (!volume.ReadNextBackupEntry(entry))
+        return FALSE;
+    FillBackupRecord(entry, volume.m_backupFolderKey, out);
     return TRUE;
 }
 
@@ -74,16 +86,44 @@
     int Open(ULONGLONG key) override
     {
         CDiskVolume* volume = m_engine.GetVolume();
-        return volume && volume->FindFirstBackupEntry((DWORD)key);
+        DropListing();
+        if (!volume || !volume->FindFirstBackupEntry((DWORD)key))
+            return 0;
+        m_folderKey = volume->m_backupFolderKey;
+        m_sourceMode = m_engine.GetEntrySourceMode();
+        // Read to the end now, while the volume's position still belongs to this folder.
+        for (;;) {
+            CBackupEntryRecord entry;
+            if (!volume->ReadNextBackupEntry(entry))
+                break;
+            m_entries.push_back(std::move(entry));
+        }
+        return 1;
     }
     int Next(CFileRecord& out) override
     {
-        CDiskVolume* volume = m_engine.GetVolume();
-        return volume && FindNextBackupEntry(*volume, out);
+        // The copy could outlive the backup it came from, so a change of mode ends the listing.
+        if (!m_engine.GetVolume() || m_engine.GetEntrySourceMode() != m_sourceMode || m_next == m_entries.size()) {
+            DropListing();
+            return 0;
+        }
+        FillBackupRecord(m_entries[m_next++], m_folderKey, out);
+        return 1;
     }
 
 private:
+    void DropListing()
+    {
+        // Swapped because clear() would keep the memory of a large folder.
+        std::vector<CBackupEntryRecord>().swap(m_entries);
+        m_next = 0;
+    }
+
     CRecoveryEngine& m_engine;
+    std::vector<CBackupEntryRecord> m_entries; // the opened folder, in stored order
+    size_t m_next = 0;                         // index of the entry Next gives
+    ULONGLONG m_folderKey = 0;
+    int m_sourceMode = ENTRY_SOURCE_BACKUP;    // the engine's mode when the folder was opened
 };
 }
 
